Toom-4 squaring uses more working space than it needs. It sets aside room in scratch for the values of a second operand that a square does not have, so its products and the recursion below them start five values further into the buffer than necessary. For products and squares alike, interpolation also carries a top limb that is always zero through its passes. Results are correct today, but this path exists for speed and should not touch memory for nothing. Squares should use only the scratch they fill, interpolation should work on the limbs that can be non-zero, and results and signatures must stay as they are.

The arithmetic in `toom4` is right, so this is not a wrong-result bug. The fault is in how it accounts for space. One function serves both `mul_toom4` and `sqr_toom4`, switched by the `square` flag, and it lays out scratch before it looks at that flag. The layout is always the one a product needs: `bs` takes the first `5 * m` limbs, the five products `v` take the next `10 * m`, and `rest`, which the recursive calls use, starts at `scratch + 15 * m`.

For a square, nothing ever writes or reads `bs`. The `square` branch squares the values in `as` and goes straight on to `c0` and `c6`. The first `5 * m` limbs are therefore a hole, and the five squares and all the recursive working space lie beyond it. With 800 limbs, `k` is 200 and `m` is 201, so the hole is 1005 limbs, or 8040 bytes. A recursive square that takes Toom-4 again leaves a smaller hole of its own.

The second waste affects both operations. The width `w` is `2 * m`, that is `2k + 2` limbs, because that is what a product of two `m`-limb numbers writes. But the comment on `evaluate` bounds every value by 15 B^k, so each product is below 225 B^2k and fits in `2k + 1` limbs. The top limb of each `v[i]` is always zero, and yet the passes over `w` limbs load it, compute with it and store it again.

Before narrowing `w`, I have to check that no intermediate number needs the extra limb. The largest comes from adding the magnitude of the value at -2 to the value at 2 when the former is negative, which stays below 450 B^2k. The sum of the odd coefficients is below 8 B^2k, so even its shift by four bits stays below 128 B^2k. Everything fits under B^(2k + 1) with plenty to spare. I put the 450 B^2k bound in the comment, because the narrower width depends on it.

The smallest fix for the hole would be to make the offset of `v` depend on `square`. I don't like it, because the function would then branch on the flag for its layout as well as for its products, and `sqr_toom4` would still have to pass `a` as a second operand that is not used. The two operations share evaluation and interpolation and differ in exactly the part between them. So I let `mul_toom4` and `sqr_toom4` each own their layout and their seven products, and turn what remains of `toom4` into `interpolate`, which takes the five values and the two signs.

With two callers, the pointer arrays `as`, `bs` and `v` would have to be built twice. The values already lie one after the other, `m` limbs apart, so `evaluate` can take one pointer `p` and derive `p1`, `pm1`, `p2`, `pm2` and `ph` itself in the same order. Likewise `interpolate` takes one pointer to the five products and steps by `slot`, which is `2 * (k + 1)`. The step has to stay that wide even though `w` is narrower, since `mul_n` and `sqr` write all `2m` limbs of their result.

I also considered spacing the products `2k + 1` limbs apart, so that each one overwrites the zero top limb of the one before. That saves only a few limbs per level and makes correctness depend on the order in which the products run. It is not worth that fragility.

The smallest size Toom-4 accepts, 13 limbs, is the tight case for the layout. There `k` is 4, `s` is 1 and `m` is 5. The values of `a` take 25 limbs of `r`, which has 26, so keeping them in `r` still works. For a square, `rest` starts at limb 75 of scratch now and at limb 50 afterwards, while a product keeps its 75. The interpolation width goes from 10 limbs to 9, and the last addition reads `k + s + 1`, or 6, limbs of `vm2`, well inside that.

Signs are the one thing that could go wrong in the separation. Take a 13-limb `a` equal to B^4, so that only the second piece is non-zero, with value 1. The five values are 1, 1, 2, 2 and 4, and `evaluate` reports both a(-1) and a(-2) as negative. Their squares are 1, 1, 4, 4 and 16, and the squares at -1 and -2 are positive. The present code overwrites `signs` with two `false`, and `sqr_toom4` will pass two `false` to `interpolate`.

Following that example through, the half difference at 1 and -1 is 0 and `v1` stays 1. The half difference at 2 and -2 is also 0, and `v2` goes from 4 to 1 after the shift by two. That gives `c4` = 0 and `c2` = 1, and then `vh` is 16 - 16 = 0. The result is B^8 under both the old and the new layout, as it should be. If the signs of `a` leaked into the interpolation, `vm1` would start as (1 + 1) / 2 = 1 and the result would be wrong, so this input is a good guard.

Callers notice no difference in results or in what they must provide. They size scratch with `mul_scratch_size`, whose bound allows at most 15 (n / 4 + 2) limbs per level, and a square now stays further below it. I leave that bound alone: products still need it, and it is declared for all the algorithms together. So the buffer does not shrink; a square simply reaches less far into it. The signatures of `mul_toom4` and `sqr_toom4` stay the same as well.

In the final assembly, the additions of `vh` and `vm1` read `2 * k + 1` limbs, which is now exactly `w`, so I write `w` there and the two widths cannot drift apart. The addition of `vm2` keeps its shorter length, because `c5` is below 2 B^(k+s) and the space left above `r + 5 * k` is only `k + 2s` limbs.

A test should compare `sqr_toom4` and `mul_toom4` with the schoolbook routines from 13 limbs up through every residue of the length modulo 4, so that `s` takes each distance from `k`. All-ones operands matter most, because they drive the values closest to the 225 B^2k bound that the narrower width relies on. Operands with a large second or fourth piece cover negative values at -1 and -2. For squares, a scratch buffer filled with a pattern could also show that a single level stays within `10 * m` limbs plus what the recursive calls take.

@@ -1,7 +1,9 @@
 // Toom-4 multiplication, from Tuning::toom4 limbs up to Tuning::ntt: each
 // operand is split in four pieces of k limbs (the top one s <= k), the
 // product polynomial is evaluated at 0, 1, -1, 2, -2, 1/2 and infinity (seven
-// products instead of sixteen) and interpolated in place.
+// products instead of sixteen) and interpolated in place. A square has one
+// operand to evaluate, so a level of it takes 10 (k + 1) limbs of scratch
+// where a level of a product takes 15 (k + 1).
 #include "kernels/mul.h"
 #include "kernels/toom.h"
 
@@ -13,12 +15,12 @@
     bool minus1, minus2; // whether a(-1) and a(-2) are negative
 };
 
-// Values of k + 1 limbs: p1 = a(1), pm1 = |a(-1)|, p2 = a(2), pm2 = |a(-2)|
-// and ph = 8 a(1/2); each below 15 B^k.
-Signs evaluate(Limb *p1, Limb *pm1, Limb *p2, Limb *pm2, Limb *ph, const Limb *a, size_t k,
-               size_t s) {
+// Five values of k + 1 limbs, one after the other at p: p1 = a(1),
+// pm1 = |a(-1)|, p2 = a(2), pm2 = |a(-2)| and ph = 8 a(1/2); each below 15 B^k.
+Signs evaluate(Limb *p, const Limb *a, size_t k, size_t s) {
     const Limb *a0 = a, *a1 = a + k, *a2 = a + 2 * k, *a3 = a + 3 * k;
     const size_t m = k + 1;
+    Limb *p1 = p, *pm1 = p + m, *p2 = p + 2 * m, *pm2 = p + 3 * m, *ph = p + 4 * m;
     Signs signs;
     // a(+-1) = (a0 + a2) +- (a1 + a3), the even part in p2 for the moment.
     p2[k] = add_n(p2, a0, a2, k);
@@ -50,39 +52,20 @@
     sub_1(r + cn, r + cn, rn - cn, borrow);
 }
 
-void toom4(Limb *r, const Limb *a, const Limb *b, size_t n, bool square, const Tuning &t,
-           Limb *scratch) {
-    const size_t k = (n + 3) / 4, s = n - 3 * k, m = k + 1, w = 2 * m;
-    // a's values in r, b's in scratch, then the five products of values.
-    Limb *as[5], *bs[5], *v[5];
-    for (size_t i = 0; i < 5; ++i) {
-        as[i] = r + i * m;
-        bs[i] = scratch + i * m;
-        v[i] = scratch + 5 * m + i * w;
-    }
-    Limb *rest = scratch + 15 * m;
-
-    Signs signs = evaluate(as[0], as[1], as[2], as[3], as[4], a, k, s);
-    if (square) {
-        for (size_t i = 0; i < 5; ++i)
-            sqr(v[i], as[i], m, t, rest);
-        signs = {false, false};
-        sqr(r, a, k, t, rest);
-        sqr(r + 6 * k, a + 3 * k, s, t, rest);
-    } else {
-        const Signs b_signs = evaluate(bs[0], bs[1], bs[2], bs[3], bs[4], b, k, s);
-        signs.minus1 ^= b_signs.minus1;
-        signs.minus2 ^= b_signs.minus2;
-        for (size_t i = 0; i < 5; ++i)
-            mul_n(v[i], as[i], bs[i], m, t, rest);
-        mul_n(r, a, b, k, t, rest);
-        mul_n(r + 6 * k, a + 3 * k, b + 3 * k, s, t, rest);
-    }
+// The 2n-limb product from its values: r holds the one at 0 in its first 2k
+// limbs and the one at infinity from limb 6k; v the other five, in the order
+// of evaluate, each in a slot of 2 (k + 1) limbs, and is overwritten; signs
+// are those of the product at -1 and -2.
+void interpolate(Limb *r, size_t n, Limb *v, Signs signs) {
+    const size_t k = (n + 3) / 4, s = n - 3 * k, slot = 2 * (k + 1);
+    // The values are below 225 B^2k: the top limb of a slot is zero, and no
+    // step needs it.
+    const size_t w = 2 * k + 1;
     const Limb *c0 = r, *c6 = r + 6 * k;
-    Limb *v1 = v[0], *vm1 = v[1], *v2 = v[2], *vm2 = v[3], *vh = v[4];
+    Limb *v1 = v, *vm1 = v + slot, *v2 = v + 2 * slot, *vm2 = v + 3 * slot, *vh = v + 4 * slot;
 
     // From the values to the coefficients c0..c6 of the product, each step
-    // leaving a non-negative number below B^w.
+    // leaving a non-negative number below 450 B^2k, so below B^w.
     add_or_sub_n(vm1, v1, vm1, w, !signs.minus1); // 2 (c1 + c3 + c5)
     rshift(vm1, vm1, w, 1);
     sub_n(v1, v1, vm1, w);                        // c0 + c2 + c4 + c6
@@ -122,19 +105,40 @@
     std::copy(v2, v2 + 2 * k, r + 4 * k);
     add_1(r + 4 * k, r + 4 * k, 2 * n - 4 * k, v1[2 * k]);
     add_1(r + 6 * k, r + 6 * k, 2 * s, v2[2 * k]);
-    add(r + k, r + k, 2 * n - k, vh, 2 * k + 1);
-    add(r + 3 * k, r + 3 * k, 2 * n - 3 * k, vm1, 2 * k + 1);
+    add(r + k, r + k, 2 * n - k, vh, w);
+    add(r + 3 * k, r + 3 * k, 2 * n - 3 * k, vm1, w);
     add(r + 5 * k, r + 5 * k, 2 * n - 5 * k, vm2, k + s + 1); // c5 < 2 B^(k+s)
 }
 
 } // namespace
 
 void mul_toom4(Limb *r, const Limb *a, const Limb *b, size_t n, const Tuning &t, Limb *scratch) {
-    toom4(r, a, b, n, false, t, scratch);
+    const size_t k = (n + 3) / 4, s = n - 3 * k, m = k + 1;
+    // a's values in r, b's in scratch, then the five products of values.
+    Limb *as = r, *bs = scratch, *v = scratch + 5 * m, *rest = v + 10 * m;
+    Signs signs = evaluate(as, a, k, s);
+    const Signs b_signs = evaluate(bs, b, k, s);
+    signs.minus1 ^= b_signs.minus1;
+    signs.minus2 ^= b_signs.minus2;
+    for (size_t i = 0; i < 5; ++i)
+        mul_n(v + 2 * i * m, as + i * m, bs + i * m, m, t, rest);
+    // c0 and c6, over a's values.
+    mul_n(r, a, b, k, t, rest);
+    mul_n(r + 6 * k, a + 3 * k, b + 3 * k, s, t, rest);
+    interpolate(r, n, v, signs);
 }
 
 void sqr_toom4(Limb *r, const Limb *a, size_t n, const Tuning &t, Limb *scratch) {
-    toom4(r, a, a, n, true, t, scratch);
+    const size_t k = (n + 3) / 4, s = n - 3 * k, m = k + 1;
+    // a's values in r, their five squares in scratch.
+    Limb *as = r, *v = scratch, *rest = v + 10 * m;
+    evaluate(as, a, k, s); // the signs vanish in the squares
+    for (size_t i = 0; i < 5; ++i)
+        sqr(v + 2 * i * m, as + i * m, m, t, rest);
+    // c0 and c6, over a's values.
+    sqr(r, a, k, t, rest);
+    sqr(r + 6 * k, a + 3 * k, s, t, rest);
+    interpolate(r, n, v, {false, false});
 }
 
 } // namespace karvo::kernel
